When a worker of the firmware window cannot be started, the window is left misleading. A failed upgrade or version read keeps showing the busy picture, and a failed image read leaves the new file's path in the box although the earlier image is still the one to be sent. An exception that escapes the image read leaves all four buttons off. After any of these failures, in each of the three runs, the buttons should return to the states they had, the picture and path should tell the truth, and the memo should say that the run did not start or did not finish.

The window has three actions that hand work to a worker: the image read, the upgrade and the bootloader version read. Each one changes the window first and starts the worker afterwards. Those early changes are right when the worker runs to its end, but they also need a way back when it doesn't, and today that way back is only partly there.

The upgrade is the clearest case. btnFirmwareUpgradeClick turns the four buttons off, shows kStatusBusy, and calls startWorker. If startWorker returns false, the buttons come back but the picture is never touched again. The operator sees an upgrade in progress that doesn't exist, and this handler writes nothing to the memo about it. btnGetBootloaderVersionClick has the same gap.

The image read goes wrong in a more harmful way. ChooseImage writes the new path into editFirmwarePath before it starts the worker, and the failure branch restores only the buttons. Its own comment admits that the path is already written. The path box then names a file that was never read, while image_ still holds whatever was chosen before.

Take an example where "a.hex" has been read, "Upgrade" is on, and the operator now picks "b.hex", but no thread can be made. Under the present lines the box says "b.hex", the buttons come back, and a click on "Upgrade" sends the bytes of "a.hex". With the new lines the box goes back to "a.hex", the memo gains "SYS: Image read......not started.", and the buttons have the states they had before the choice. What the box names and what would be sent agree again.

The other gap is a worker that starts but is ended by an exception. The worker owner swallows an exception that leaves a worker's function, so nobody else hears of it. ReadImageThread gives the buttons back only near its end, after the verdict, so an allocation that fails while a large file is being read skips that step and ">>", "Upgrade", "Get" and "Exit" all stay off. The upgrade and the version read probably restore the buttons themselves when they end normally; whether they also do so on an exception would have to be checked in their own code, and I don't want the window to depend on it.

Both failures need the same repair, so I want one give-up step per action, used in both places. The handler calls it directly when startWorker returns false, and a small wrapper around the worker's body calls it when an exception escapes. The only difference is the ending it is given, "not started" or "not finished", which goes into the memo line. The wrapper catches everything and not just std::exception, because the buttons are equally stuck whatever was thrown.

I considered putting the catch into startWorker itself. It receives only a name and a function, though, and knows neither the saved button states nor the old path. Passing them in would mean changing a member's declaration in the header, while wrapping the function before it is passed leaves that declaration alone. The wrapped body also still runs inside whatever startWorker does to clear busy_ when the worker ends, so the give-up step completes first and a click in between is refused by the busy_ check.

Showing the busy picture only after a successful start looks simpler, but it introduces a race. The worker may already have finished and shown its verdict by the time the handler goes on, and the busy picture would then cover it. So the busy picture stays ahead of the start, and the give-up step replaces it. I use kStatusFailed there instead of the picture shown before the click: the operator asked for a run and didn't get it, and an old "passed" picture would read as the answer to this click.

The saving and restoring of the buttons currently exists in three variants. ChooseImage stores an array of states, while the other two handlers save one button and force the other three on. I fold them into HoldWindowButtons and GiveButtonsBack over the same array of four flags, which is also the type that ReadImageThread already takes. For the upgrade this means ">>" and "Exit" return to the states they had instead of being forced on. In ordinary use they are on when "Upgrade" can be clicked, so the result is the same there.

The path needs a little care, because an exception can hit the image read on either side of the moment when the new image replaces the old one. Hashing probably follows that replacement, so it can still fail with the new image already in place, and putting the old path back then would create the very mismatch I am removing. The give-up step therefore compares image() with the pointer taken before the choice and restores the old text only if they are equal. On a first choice both are null, they compare equal, and the box becomes empty again.

Holding that earlier pointer has a modest cost. The old image stays in memory until the read's worker is done, so for that time two images may be alive. An image file is limited to 64 MiB when it is read, and I accept that in exchange for a comparison that can't be fooled by a reused address.

Inside the give-up step the buttons come first, before the picture, the path and the memo. If memory is short, building the memo line could throw as well, and usable buttons matter more than the message. Giving them back early is harmless, since on the worker busy_ is still set, and after a failed start the step runs within the handler itself, on the GUI thread. "Exit" coming back after a broken upgrade is also acceptable, because the run is over by then and "Upgrade" comes back with it for another try.

The successful paths must stay exactly as they are. ReadImageThread still gives the buttons back after the verdict and then enables "Upgrade" whether the digests agreed or not, and the comparison header is still written at once. No new memo line appears unless a run is given up, so whatever reads the memo after a normal run finds the same lines. The comment at the head of the file describes only the failed start, so it has to mention the exception as well.

A test should pin down the failed start for all three actions: four button states equal to those before the click, the failed picture for the upgrade and the version read, the earlier path after a second image choice, and one "not started" line. Making thread creation fail on purpose probably needs a resource limit in the test process. The exception case is harder to provoke from outside, since it takes a failing allocation during the read; if that can be arranged, the check is that "Exit" is back on and that the path box matches the image held.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware window: it declares the form's layout, routes its clicks and close to
  * handlers, and starts the image read, the upgrade and the bootloader version read on workers.
- * Each handler turns the four window buttons off before starting a worker and restores them if the
- * start fails. startWorker sets busy_ before the worker starts and clears it when the worker ends,
+ * Each handler turns the four window buttons off before starting a worker. If the start fails, or an
+ * exception ends the worker, the handler's give-up step restores them and says so in the memo.
+ * startWorker sets busy_ before the worker starts and clears it when the worker ends,
  * and every handler and the close check busy_ first. image_ is shared between the image-read
  * worker and the GUI thread, so it is swapped and copied under imageMutex_.
  */
@@ -24,6 +25,50 @@
 // What the window's workers (the image read among them) hold off while they run.
 constexpr std::array<Control, 4> kWindowButtons = {ctl::btnFirmwareSelect, ctl::btnFirmwareUpgrade,
                                                    ctl::btnGetBootloaderVersion, ctl::SpdBtn_FirmwareUpgradeExit};
+
+// Whether each of kWindowButtons was enabled, in their order.
+using ButtonStates = std::array<bool, kWindowButtons.size()>;
+
+// Turns the window buttons off and returns the states they had, for GiveButtonsBack.
+ButtonStates HoldWindowButtons(Controls& controls) {
+  ButtonStates wasEnabled{};
+  for (size_t i = 0; i < kWindowButtons.size(); ++i) {
+    wasEnabled[i] = controls.enabled(kWindowButtons[i]);
+    controls.setEnabled(kWindowButtons[i], false);
+  }
+  return wasEnabled;
+}
+
+void GiveButtonsBack(Controls& controls, const ButtonStates& wasEnabled) {
+  for (size_t i = 0; i < kWindowButtons.size(); ++i) controls.setEnabled(kWindowButtons[i], wasEnabled[i]);
+}
+
+// Puts the window right after a run that did not reach its end; the ending goes into the memo. It gives
+// the buttons back first, so they return even if writing the rest fails.
+using GiveUp = std::function<void(const QString& ending)>;
+const QString kNotStarted = QStringLiteral("not started");
+const QString kNotFinished = QStringLiteral("not finished");
+
+// The give-up step of the runs that show the busy picture: the upgrade and the version read.
+GiveUp GiveUpRun(Controls& controls, const QString& run, const ButtonStates& wasEnabled) {
+  return [&controls, run, wasEnabled](const QString& ending) {
+    GiveButtonsBack(controls, wasEnabled);
+    ShowStatusPicture(controls, kStatusFailed);
+    controls.addItem(ctl::memoFirmwareUpgrade, QStringLiteral("SYS: %1......%2.").arg(run, ending));
+  };
+}
+
+// The worker's body with its give-up step. The owner of the workers drops an exception that leaves a
+// body, so it is caught here; otherwise the buttons could stay off for good.
+std::function<void()> EndingInGiveUp(std::function<void()> body, GiveUp giveUp) {
+  return [body = std::move(body), giveUp = std::move(giveUp)] {
+    try {
+      body();
+    } catch (...) {
+      giveUp(kNotFinished);
+    }
+  };
+}
 
 }  // namespace
 
@@ -110,23 +155,26 @@
 
 void TFormFWUpgrade::ChooseImage(const QString& path) {
   if (busy_) return;
-  // The buttons' states are saved before they are turned off, so both the worker and a failed
-  // start can give back exactly what was on.
-  std::array<bool, kWindowButtons.size()> wasEnabled{};
-  for (size_t i = 0; i < kWindowButtons.size(); ++i) {
-    wasEnabled[i] = controls_.enabled(kWindowButtons[i]);
-    controls_.setEnabled(kWindowButtons[i], false);
-  }
+  // Kept for a read that is given up: the path box has to name the image that image_ holds.
+  const QString pathBefore = controls_.text(ctl::editFirmwarePath);
+  const std::shared_ptr<const LoadedImage> imageBefore = image();
+  const ButtonStates wasEnabled = HoldWindowButtons(controls_);
   memo(kRule);
   memo(QStringLiteral("  FW Image: Checksum Compare."));
   memo(kRule);
   controls_.setText(ctl::editFirmwarePath, path);
+  const GiveUp giveUp = [this, wasEnabled, pathBefore, imageBefore](const QString& ending) {
+    GiveButtonsBack(controls_, wasEnabled);
+    // Once the new image has replaced the old one, the new path is the right one, even if the
+    // hashing broke off.
+    if (image() == imageBefore) controls_.setText(ctl::editFirmwarePath, pathBefore);
+    memo(QStringLiteral("SYS: Image read......%1.").arg(ending));
+  };
   // A large image (or a slow disk) takes its time to read and hash: on a worker, so the window keeps answering
   // with its buttons off; the worker gives them back through the store.
-  if (!startWorker("ReadImageThread", [this, path, wasEnabled] { ReadImageThread(path, wasEnabled); })) {
-    // The worker never ran, so the buttons are given back here. The memo header and the path are
-    // already written.
-    for (size_t i = 0; i < kWindowButtons.size(); ++i) controls_.setEnabled(kWindowButtons[i], wasEnabled[i]);
+  if (!startWorker("ReadImageThread",
+                   EndingInGiveUp([this, path, wasEnabled] { ReadImageThread(path, wasEnabled); }, giveUp))) {
+    giveUp(kNotStarted);
   }
 }
 
@@ -146,7 +194,7 @@
   memo(QStringLiteral("MD5sum(Pattern): %1, strlen=%2").arg(patternText, QString::number(patternText.size())));
   memo(DigestsAgree(imageText, patternText) ? QStringLiteral("SYS: Checksum......passed.")
                                             : QStringLiteral("SYS: Checksum......failed."));
-  for (size_t i = 0; i < kWindowButtons.size(); ++i) controls_.setEnabled(kWindowButtons[i], wasEnabled[i]);
+  GiveButtonsBack(controls_, wasEnabled);
   // "Upgrade" is enabled after the verdict whether the checksum passed or failed.
   controls_.setEnabled(ctl::btnFirmwareUpgrade, true);
 }
@@ -173,30 +221,29 @@
 
 void TFormFWUpgrade::btnFirmwareUpgradeClick() {
   if (!controls_.enabled(ctl::btnFirmwareUpgrade) || busy_) return;
-  // "Get" is hidden and may be off, so its state is kept to restore it exactly if the start fails.
-  const bool getWasEnabled = controls_.enabled(ctl::btnGetBootloaderVersion);
-  for (Control c : kWindowButtons) controls_.setEnabled(c, false);
+  const ButtonStates wasEnabled = HoldWindowButtons(controls_);
   ShowStatusPicture(controls_, kStatusBusy);
   std::shared_ptr<const LoadedImage> chosen = image();
   // If no image was ever chosen, the upgrade gets an empty image rather than a null pointer.
   if (!chosen) chosen = std::make_shared<const LoadedImage>();
   // chosen is captured by value, so a new choice made during the run cannot free the bytes being
   // sent.
-  if (!startWorker("FirmwareUpgradeThread", [this, chosen] { upgrade_.FirmwareUpgradeThread(*chosen); })) {
-    for (Control c : kWindowButtons) controls_.setEnabled(c, true);
-    controls_.setEnabled(ctl::btnGetBootloaderVersion, getWasEnabled);
+  const GiveUp giveUp = GiveUpRun(controls_, QStringLiteral("Upgrade"), wasEnabled);
+  if (!startWorker("FirmwareUpgradeThread",
+                   EndingInGiveUp([this, chosen] { upgrade_.FirmwareUpgradeThread(*chosen); }, giveUp))) {
+    giveUp(kNotStarted);
   }
 }
 
 void TFormFWUpgrade::btnGetBootloaderVersionClick() {
   if (!controls_.enabled(ctl::btnGetBootloaderVersion) || busy_) return;
   ShowStatusPicture(controls_, kStatusBusy);
-  // "Upgrade" may still be off before any image is read, so its state is kept for a failed start.
-  const bool upgradeWasEnabled = controls_.enabled(ctl::btnFirmwareUpgrade);
-  for (Control c : kWindowButtons) controls_.setEnabled(c, false);
-  if (!startWorker("ReadBootloaderVersionThread", [this] { upgrade_.ReadBootloaderVersionThread(); })) {
-    for (Control c : kWindowButtons) controls_.setEnabled(c, true);
-    controls_.setEnabled(ctl::btnFirmwareUpgrade, upgradeWasEnabled);
+  // "Upgrade" may still be off before any image is read; giving up restores it as it was.
+  const ButtonStates wasEnabled = HoldWindowButtons(controls_);
+  const GiveUp giveUp = GiveUpRun(controls_, QStringLiteral("Version read"), wasEnabled);
+  if (!startWorker("ReadBootloaderVersionThread",
+                   EndingInGiveUp([this] { upgrade_.ReadBootloaderVersionThread(); }, giveUp))) {
+    giveUp(kNotStarted);
   }
 }
 
